The long-text check of the base64 fuzzer only ever puts the input at the very end of the text. A line break, a misplaced "=" or an illegal byte is therefore never followed by another long run of plain groups, and decoding in place is not compared on long texts at all. Cover both, because decoders can go wrong when they resume after an interruption.

CheckLongText builds 64 KiB of 'A', appends the input and hands the result to CheckAgainstExact. The input is always the tail, so whatever irregularity it holds is met near the end of the text. The decoder has to leave its run of plain groups there, but it never has to pick up another long run afterwards. CheckAgainstExact also compares only the two DecodeInto variants with the exact coder. DecodeInPlace, which is meant for very big values, gets no long text here, although its header promises the same bytes and errors as the reference.

I keep the existing text with the input at the end and then extend the same vector with a second run of 'A', so the input sits in the middle. Replacing the first shape would lose the cases where the padding or a partial group really ends the text. The second run cannot always be exactly 64 KiB, though. If the input holds a number of characters that is no multiple of four, the whole text ends in a partial group and fails, and no decoded bytes get compared. So I count the input's characters other than carriage returns and line feeds, which the decoder skips, and add the zero to three extra 'A' that complete the last group.

Take the input "A", line feed, "BC". It has three characters that count, so today's text ends in a group of three and every decoder must report an error. With the second run, 65537 'A' follow, which makes 131076 characters or 32769 groups, and all the decoders must produce the same 98307 bytes. The line break now falls inside a group and a long run follows it. The input "AA==" goes the other way: at the end it decodes, to 49153 bytes in total, but with a run behind it the text must fail, because only line breaks may follow padding. There the check is that each decoder gives the exact coder's message.

The in-place comparison belongs in CheckAgainstExact, so that both long shapes and the bare input go through it. DecodeInPlace destroys its buffer on failure, so it works on a copy made with ToBytes, and the text stays intact for the other decoders. On failure I compare only the error message, since the buffer's content is then undefined; on success I compare the whole buffer with the exact result. This is where an overlap mistake would probably show, since the bytes are written into the buffer that the text is still being read from.

The price is more work per input: a second long text of a little over 128 KiB and one more decode for each comparison. I accept that, and I grow the existing vector instead of building a second one, which keeps the fill cheap, as the comment there asks. An empty input needs no special case: it gives zero extra characters and one longer plain run. No position is asserted for the long texts, because equality with the exact coder's message already fixes it.

@@ -24,37 +24,52 @@
   Require(std::stoull(digits) <= textSize, "the position lies within the text");
 }
 
-// The fast path and the constant-time coder must give what the reference
-// path gives: the same bytes, or the same error. Texts this long take the
-// fast path whatever they hold.
+// The fast path, decoding in place and the constant-time coder must give
+// what the reference path gives: the same bytes, or the same error.
 void CheckAgainstExact(ByteSpan text) {
   Bytes fast;
   Bytes exact;
+  Bytes inPlace = ToBytes(text);
   SecretBytes secret(5, 0xaa);
   Status fastStatus = base64::DecodeInto(text, fast);
   Status exactStatus = base64::exact::DecodeInto(text, exact);
+  Status inPlaceStatus = base64::DecodeInPlace(inPlace);
   Status secretStatus = base64::secret::DecodeInto(text, secret);
   if (!exactStatus) {
     const std::string& error = exactStatus.GetError().Message();
     Require(!fastStatus && fastStatus.GetError().Message() == error,
             "the fast path fails where the exact path fails, with the same error");
+    Require(!inPlaceStatus && inPlaceStatus.GetError().Message() == error,
+            "decoding in place fails where the exact path fails, with the same error");
     Require(!secretStatus && secretStatus.GetError().Message() == error,
             "the constant-time coder fails where the exact path fails, with the same error");
     return;
   }
   Require(fastStatus.Ok() && fast == exact, "the fast path decodes as the exact path does");
+  Require(inPlaceStatus.Ok() && inPlace == exact,
+          "decoding in place gives the bytes of the exact path");
   Require(secretStatus.Ok() && fuzz::Equal(secret, exact),
           "the constant-time coder decodes as the exact path does");
 }
 
-// Behind a prefix of whole groups, so that the input lands on the fast path
-// of a long text.
+// Behind a long run of whole groups, so that the input lands on the fast
+// path of a long text: first at its end, then with another run after it.
 void CheckLongText(ByteSpan input) {
-  constexpr std::size_t kPrefix = 64 * 1024;
+  constexpr std::size_t kRun = 64 * 1024;
   // A plain vector: filling and copying it costs a memset and a memcpy
   // here, where the instrumented Bytes would loop byte by byte.
-  std::vector<std::uint8_t> text(kPrefix, 'A');  // decodes to zero bytes
+  std::vector<std::uint8_t> text(kRun, 'A');  // decodes to zero bytes
   text.insert(text.end(), input.begin(), input.end());
+  CheckAgainstExact(text);
+
+  // The decoder must now go on after a line break, or stop at a fault, with
+  // plain groups still ahead. The second run also completes the input's last
+  // group: a partial one at the end would fail every such text.
+  std::size_t characters = 0;
+  for (std::uint8_t c : input) {
+    if (c != '\r' && c != '\n') ++characters;
+  }
+  text.resize(text.size() + kRun + (4 - characters % 4) % 4, 'A');
   CheckAgainstExact(text);
 }
 
